The display list accepts a section name only when nothing surrounds it, so a quoted "memory, clock" is refused even though both names are valid. Please allow spaces and tabs around the names in the list, and make sure each section named that way is also selected for the report.

Both functions that read a display list cut it at the commas and use the pieces as they are. displayFlagSelected compares rest.substr(0, comma) directly with the name, and parseDisplayFlags copies the same kind of slice into entry and looks it up in allowed. A blank after a comma therefore becomes part of the name. With "memory, clock" and an allowed list that holds both names, the first entry passes, but the second is " clock", which matches nothing, so parseDisplayFlags returns 0.

Both functions have to change together. The program's main function checks o.display with parseDisplayFlags and then hands the same string to printDeviceQuery, which probably uses displayFlagSelected to choose the sections. If only the check ignored blanks, "memory, clock" would be accepted, yet displayFlagSelected would still compare " clock" with "clock" and return 0, so the clock section would silently go missing. I put the trimming in one small helper that both loops call on their slice, so they cannot disagree about what an entry is. Removing every blank from the list beforehand would be simpler, but it would also turn "mem ory" into a valid name. Trimming only the ends keeps that a mistake.

With the new lines, the second entry of "memory, clock" becomes "clock" in both places: parseDisplayFlags finds it in allowed, and displayFlagSelected returns 1 for it. A list without blanks yields the same slices as today, so "memory,clock" gives the same answers. Case still matters, so " Clock" does not match "clock".

An entry made only of blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, and the existing entry.empty() test skips it, so "memory, ,clock" passes just as "memory,,clock" does. It also means that a list of nothing but spaces is now valid and selects no named section, like an empty list. Tests should pin down a blank before and after a name, a tab, a blank-only entry, a blank inside a name that is still refused, and the agreement of the two functions on "memory, clock". The comment above displayFlagSelected rules out blanks around entries, so it has to change too.

@@ -366,9 +366,19 @@
     }
 }
 
+// Gives a list entry without the spaces and tabs at its ends. Blanks inside it stay, so "mem ory"
+// does not turn into a valid name. An entry of blanks alone comes back empty.
+static std::string_view trimmedEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
 // Returns 1 when name is an entry of the comma-separated list. A null list selects everything,
-// while an empty one selects nothing. Entries must match in full, with the same case and no blanks
-// around them.
+// while an empty one selects nothing. Entries must match in full and with the same case; blanks
+// around them are ignored.
 int displayFlagSelected(const char *displayList, const char *name)
 {
     if (!displayList)
@@ -379,7 +389,7 @@
         // For "memory,clock" and the name "clock", the first pass compares "memory" and drops
         // seven characters, the second finds no comma and compares the rest. substr accepts npos
         // as a length, so the last entry needs no special case.
-        if (rest.substr(0, comma) == name)
+        if (trimmedEntry(rest.substr(0, comma)) == name)
             return 1;
         if (comma == std::string_view::npos)
             break;
@@ -402,8 +412,9 @@
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         // displayFlagSelected takes a C string, so the entry has to be a terminated copy; the
-        // view's own data would run on past the comma.
-        const std::string entry(rest.substr(0, comma));
+        // view's own data would run on past the comma. It is trimmed as displayFlagSelected trims
+        // its entries, so a list accepted here also selects what it names.
+        const std::string entry(trimmedEntry(rest.substr(0, comma)));
         if (!entry.empty() && !displayFlagSelected(allowed, entry.c_str()))
             return 0;
         if (comma == std::string_view::npos)
